The settings editor handles a failing step in three separate try/catch blocks, two of which show the same error box and set exit code 1 in slightly different ways. On top of that, `RunEditor` returns an `int` that is always 0, so the exit code has to be traced through several assignments.

Put the error handling and the choice of exit code in one place, so that the start-up sequence reads straight through. Behaviour must stay the same: the same messages and exit codes, the same start and stop order, and a failed form start must still open the window.

`main` has two try blocks, and their handlers are nearly the same. Both catch `std::exception` and call `plat::ShowMessageBox(e.what(), kWindowCaption)`. The first then returns 1 directly, while the second assigns 1 to `result` and falls through to `StopInterfaces` and `StopRemoteCalls`. `RunEditor` has a third block, which copies `e.what()` into `start_error` and shows the box afterwards. All three turn an exception into a text for the same box, and only what happens next differs.

The exit code is harder to follow than it needs to be. `result` starts as 1, takes the return value of `RunEditor` on success, and is set to 1 again in the second handler. `RunEditor` has a single return statement, `return 0`, so its `int` carries no information: either it returns normally or it throws. The real rule is that a step that completes gives 0 and a step that throws gives 1, and I want the code to say exactly that.

The three blocks do not share one policy, so a single helper that always shows the box does not fit all of them. In `main` a failure is shown and decides the exit code. In `RunEditor` a failure of `form.Start` is shown, but the window still opens and the run still counts as a success. I therefore use two layers. `ErrorTextOf` runs a step and gives back the exception's text, if there is one. `ExitCodeOf` builds on it, shows that text and maps the outcome to 0 or 1. `RunEditor` uses the first and `main` uses the second.

There is one small difference between the blocks that I have to keep. `RunEditor` shows its box only when `start_error` is not empty, whereas the handlers in `main` show the box whatever the text is. If `ErrorTextOf` returned a plain string, a failure with an empty text would look like a success, and `main` would then exit with 0 instead of 1. For that reason it returns `std::optional<std::string>`: no value means the step completed, and an empty string means it failed without a text. `RunEditor` keeps its test for an empty text explicitly.

Take a `form.Start` that throws an exception with the text "timeout". Today `start_error` becomes "timeout", the box shows it, `RunFormWindow` runs, and `RunEditor` returns 0, which becomes the exit code. With the new lines the optional holds "timeout", the same box appears, the window runs, and the step in `main` completes, so `ExitCodeOf` gives 0. If the exception's text is empty, neither form shows a box, and the window opens in both.

Now take a `StartInterfaces` that throws "damaged". Today the second handler shows "damaged", sets `result` to 1, and both stop functions run before `main` returns 1. With the new lines `ExitCodeOf` shows "damaged" and gives 1, and the stop functions follow in the same order. An exception from `RunFormWindow`, for example when no window can be shown, takes the same path. If the first group fails instead, for example in `StartRemoteCalls`, `main` returns 1 before it reaches either stop function, just as it does now.

I considered a small guard object that stops the interfaces and the remote calls in its destructor. It would tidy the end of `main`, but it would probably also tempt someone to cover the early return, where no stop function runs today. That would change the shutdown behaviour, which is not what is being asked for. The two stop calls are already in one place, so I leave them there. I also rejected one try block around the whole of `main`, because the early return and the path through the stop functions would then need a flag to tell them apart.

Both helpers take a `const std::function<void()>&` rather than a template parameter. Each step runs once per program run, so the cost of the indirection does not matter, and the signature says plainly that a step takes nothing and returns nothing. That fits `RunEditor` once it returns `void`. The file then needs `<functional>` and `<optional>`. The helpers catch `std::exception` only, so any other exception type still passes through as it does today.

One detail shifts slightly: in `main` the box is now shown after the handler has ended, from a copy of the text, and no longer inside the handler. `RunEditor` already works this way, and it already passes a `std::string` to `plat::ShowMessageBox`, so the call is known to accept one. The user sees no difference. If the box itself throws during `RunEditor`, the exception still reaches the handling around the second step in `main`.

The helpers have internal linkage, so a test would have to check the program's outcomes. It should pin down four cases: a failure in the first group gives one box and exit code 1; a failure in `StartInterfaces` or in the window gives one box and exit code 1, with both stop functions called; a failed `form.Start` gives one box, then the window, and exit code 0; and a failed `form.Start` with an empty text gives the window without a box. The last case matters most, because it is the one that dropping the explicit test for an empty text would break.

@@ -4,6 +4,8 @@
 // it so on a station without settings) only the basic settings are offered and nothing is read.
 // Exit code 0 when the window was closed (saved or cancelled), 1 when it could not be shown.
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
 using namespace till;
 using namespace till::tillparams;
 
+// Runs step and gives the text of the exception it ends with (which may be empty); nothing
+// when it completes.
+std::optional<std::string> ErrorTextOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Runs step and gives the exit code it leads to: 0 when it completes, 1 when it fails, after
+// showing the error.
+int ExitCodeOf(const std::function<void()>& step) {
+  const auto error = ErrorTextOf(step);
+  if (!error) return 0;
+  plat::ShowMessageBox(*error, kWindowCaption);
+  return 1;
+}
+
 TParamsCalls ServerCalls() {
   TParamsCalls calls;
   calls.call = [](const std::string& method, const std::vector<std::string>& names,
@@ -40,26 +62,20 @@
   return calls;
 }
 
-int RunEditor(const std::vector<std::string>& args) {
+void RunEditor(const std::vector<std::string>& args) {
   const std::string folder = plat::ExtractFilePath(plat::ExecutablePath());
   const std::string settings_path = folder + kSettingsFileName;
   const bool reduced = args.size() > 1 && args[1] == kReducedArgument;
 
   SelectInterfaceFiles();
   TParamsForm form(ServerCalls(), reduced);
-  std::string start_error;
-  try {
-    form.Start(plat::TIniFile(settings_path));
-  } catch (const std::exception& e) {
-    // The steps after the failed one are skipped; the window shows what was read.
-    start_error = e.what();
-  }
-  if (!start_error.empty()) plat::ShowMessageBox(start_error, kWindowCaption);
+  // When a step fails, the steps after it are skipped; the window shows what was read.
+  const auto start_error = ErrorTextOf([&] { form.Start(plat::TIniFile(settings_path)); });
+  if (start_error && !start_error->empty()) plat::ShowMessageBox(*start_error, kWindowCaption);
   plat::RunFormWindow(FormSpec(form), [&](const plat::TFormEvent& event) {
     return ApplyFormEvent(form, event,
                           [&](const auto& writes) { SaveClientSettings(settings_path, writes); });
   });
-  return 0;
 }
 
 }  // namespace
@@ -68,22 +84,16 @@
   // The framework first, in the order the programs start it: the settings, the remote-call
   // facilities (activity registry, process information, locator), the recordset calculations
   // (calculated fields of results), the interface library.
-  int result = 1;
-  try {
+  const int started = ExitCodeOf([] {
     TvekClientCfg::LoadSettings();
     StartRemoteCalls();
     StartRecordsetCalculations();
-  } catch (const std::exception& e) {
-    plat::ShowMessageBox(e.what(), kWindowCaption);
-    return 1;
-  }
-  try {
+  });
+  if (started != 0) return started;
+  const int result = ExitCodeOf([] {
     StartInterfaces();
-    result = RunEditor(plat::CommandLineArgs());
-  } catch (const std::exception& e) {
-    plat::ShowMessageBox(e.what(), kWindowCaption);
-    result = 1;
-  }
+    RunEditor(plat::CommandLineArgs());
+  });
   StopInterfaces();
   StopRemoteCalls();
   return result;
